The signal handler and `fatalError` each carry their own copy of the steps that open a crash report: check whether a fault is already being reported, mark that one is, and save the held text. The two copies test slightly different conditions and could drift apart, which is risky in code that runs on a broken process. State those steps once, with the same behaviour for every fault.

Two paths lead to `startCrashReport`: `onFatalSignal` for signals and `fatalError` for faults met in ordinary code. Both read `g_faulting`, set it to 1 and call `saveHeldText` before they start the report. The handler writes the check as an early `_exit`, while `fatalError` wraps the steps in a condition that also requires `g_hook`. The rule that only the first fault gets a report is therefore written twice in different shapes, and a change to one copy can easily miss the other.

I put the check, the flag and the save into one function, `beginCrashReport`, which returns whether the caller may go on. It combines both conditions, so it refuses when `g_faulting` is set or `g_hook` is null. The extra null test changes nothing in practice for the handler, because it already dereferences `g_hook` in its loop and so relies on the hook being there. With a boolean result, the handler can run its loop only when the claim succeeds and then fall through to the single `_exit(kCrashExitStatus)` at its end.

I considered moving the same steps into `startCrashReport` itself, which would save a function. However, the handler builds the arguments of that call from `g_hook->signalNumbers`, so it would read that memory before `g_faulting` is set. If the heap is damaged and that read faults with a different signal, the nested handler would not know that a report is already under way. Claiming the report first keeps the present order: flag, held text, then arguments. The new function must also stay safe inside a signal handler. It only reads and writes the flag, tests a pointer and calls `saveHeldText`, which the handler calls today.

Take a SIGSEGV with the hook installed and `g_faulting` at 0. At present the handler sets the flag to 1, saves the text and calls `startCrashReport` with the matching table entry; with the new lines `beginCrashReport` does the first two steps and returns true, and the same call follows. If a SIGBUS arrives while the flag is 1, the present handler exits at once with `kCrashExitStatus`. In the new one `beginCrashReport` returns false, the loop is skipped and the same exit is reached. For `fatalError(0, "x")` with the flag at 1, or with no hook, both forms skip the report, print `skyrill: 0 x` to stderr and exit.

In `fatalError` the number can be formatted directly in the call, because the temporary string lives until `startCrashReport` returns. The signatures stay as they are, so the callers in the shell and the application need no change. A test should pin down that a signal and a `fatalError` call each save the held text and end with status 255, and that a second fault during reporting ends with that status without starting another report. The crash child program under the tests already installs the hook with a held text and a key, so it is probably the natural place for such cases.

@@ -107,13 +107,22 @@
   writeError("）\n");
 }
 
-void onFatalSignal(int signalNumber) {
-  if (g_faulting) ::_exit(kCrashExitStatus);  // a fault while reporting one
+// Claims the one crash report of this process and saves the held text for
+// it; false without a hook, or for a fault while reporting one.
+// Async-signal-safe calls only.
+bool beginCrashReport() {
+  if (g_faulting || !g_hook) return false;
   g_faulting = 1;
   saveHeldText();
-  for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
-    if (kFatalSignals[index].number == signalNumber) {
-      startCrashReport(g_hook->signalNumbers[index].c_str(), kFatalSignals[index].text);
+  return true;
+}
+
+void onFatalSignal(int signalNumber) {
+  if (beginCrashReport()) {
+    for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
+      if (kFatalSignals[index].number == signalNumber) {
+        startCrashReport(g_hook->signalNumbers[index].c_str(), kFatalSignals[index].text);
+      }
     }
   }
   ::_exit(kCrashExitStatus);
@@ -205,11 +214,8 @@
   const std::string* key = g_hook ? g_hook->heldTextKey : nullptr;
   const std::string text = cutUtf8(
       maskedText(errorText, key ? std::string_view(*key) : std::string_view()), kMaxErrorTextBytes);
-  if (!g_faulting && g_hook) {
-    g_faulting = 1;
-    saveHeldText();
-    const std::string number = std::to_string(errorNumber);
-    startCrashReport(number.c_str(), text.c_str());
+  if (beginCrashReport()) {
+    startCrashReport(std::to_string(errorNumber).c_str(), text.c_str());
   }
   std::fprintf(stderr, "skyrill: %d %s\n", errorNumber, text.c_str());
   ::_exit(kCrashExitStatus);
